Finding a section's state for a given force or eccentricity is a blind search. It doubles and halves a depth until the target is bracketed, then bisects. Each point of the interaction curve pays for dozens of evaluations, although force and moment follow simple expressions between the depths where a bar yields or the block fills the section. Please make these solutions use those expressions directly, for moment capacity, axial capacity and the curve. Results should agree with today's to rounding. A section without bars, loaded outside its depth, may now report infinite utilisation instead of an enormous number.

Both solvers here share one method. `depthForForce` starts at `s.h`, doubles `hi` until the force there is at least `N`, halves `lo` until it is below `N`, and hands the bracket to `bisect`. `rayState` first calls `depthForForce` for a zero force, then does its own doubling or halving on the ray gap and bisects again. Every step evaluates the complete state through `atDepth`.

A small example shows the cost. Take `b` = 200, `h` = 500, `fc` = 14.3, `alpha1` = 1, `beta1` = 0.8 and `ecu` = 0.0033. `As` has area 1000 at depth 460, with both strengths 360 and modulus 2e5. `Asp` has no area and sits at depth 40. For `N` = 0 the present code ends with the bracket 125 to 500, and `bisect` needs 45 halvings to get below its relative tolerance of 1e-13. That is about fifty evaluations for one depth.

This matters most for `interactionCurve`, which calls the solver for every interior point on both sides. The diagram in the application and the benchmark both ask for 120 points per side, so the cost is multiplied by more than two hundred. `axialCapacity` also pays twice, because the zero-force search precedes the ray search.

The search ignores what is known about the function. The block is proportional to `x` until it reaches the bottom face and constant afterwards. A bar is at one of its strengths or elastic, and an elastic bar's stress is `Es`·`ecu`·(1 − `depth`/`x`). So between neighbouring change points the force has the form n1·x + n0 + nr/x, and the moment adds only a square term. There are at most five change points: one for the block and two for each bar.

I therefore collect those depths in a small sorted array, `Knots`, together with the state at each. `pieceAt` builds the coefficients for the interval between two neighbours. It decides whether a bar is elastic from the stress in the middle of the interval, not from which knot lies on which side, so rounding in a knot position cannot select the wrong expression. The last interval is unbounded, and there I sample at infinity, which is also where the full block applies.

For a given force, the force at the knots picks the interval, and multiplying by `x` leaves a quadratic. Since `n1` is never negative and `nr` never positive, it has a single positive root. I use the form of the root that avoids subtracting nearly equal numbers, depending on the sign of `n0` − `N`. If the linear coefficient is zero and that difference is not positive, the target lies at the far end of the interval, so the answer is `p.hi`.

With the example section, `N` = 0 falls between the knots 88 and about 297.65, where `As` is at its tensile strength. The coefficients are `n1` = 2288 and `n0` = −360000, with `nr` zero, which gives `x` = 157.343 in one step. The present bisection converges to the same depth. For `N` = 500000 the interval runs from about 297.65 to 625 and the bar is elastic: `n0` = 660000 and `nr` = −303.6e6 give `x` of about 330.98. There the block carries about 757280 and the bar about −257280, which adds up to the requested force.

The ray gap, multiplied by `x`, is a cubic inside an interval. I could write out the cubic formula, but choosing the right root and keeping it accurate is awkward. Tightening the brackets and keeping `bisect` would be simpler, but it would still spend dozens of steps on a smooth function whose derivative is known. Newton steps confined to a bracket fit better: when a step leaves the bracket, the midpoint is taken instead. In the unbounded interval only a constant and a 1/x term remain, so that case is a direct division.

`rayState` keeps its contract: the gap is not negative at the zero-force depth, and the sign change lies on the side given by `dir`. It walks outward from that depth, knot by knot, and stops at the interval where the gap turns negative. A knot with a gap of exactly zero is passed. That matters for a concentric compression on a symmetric section, where the moment vanishes once both bars yield and the block is full: the result should then be the full compression state and not a point just before it.

The shallow end needs care. For a bar lying exactly in the compressed face, the stress is compressive at any positive depth, but the existing convention at `x` = 0 puts it in tension. The present bisection approaches zero without normally landing on it when such a jump is bracketed. I keep that behaviour by starting the first interval at the smallest normal double, `kMinDepth`. Concentric tension on a symmetric section also ends there, with a block force far too small to change the sum.

One result changes visibly. With no bars and an eccentricity beyond half the depth, compression meets the curve only at the origin. The present code halves 200 times and returns a depth of about 500/2^201 for a 500 mm section, so the capacity is a meaninglessly tiny positive number and the utilisation is enormous but finite. The new search recognises that the gap is already negative at the shallow end and returns `kMinDepth`. The division in the utilisation can then overflow to infinity, which is what the header documents for a direction in which the curve gives nothing.

Degenerate input must not produce a NaN depth. The knot filter accepts only positive finite values, so a bar in the top face adds no knot, and one whose compressive strength is at least `Es`·`ecu` adds none for that strength. The elastic test includes equality, because a bar with `Es`·`ecu` equal to its compressive strength approaches that strength only at infinity. The final `std::min` and `std::max` in `depthForForce` keep the root inside its interval, and the order of their arguments turns a NaN into the lower end.

The callers inside the file change little. `momentCapacity` builds the knots for its single solve. In `interactionCurve` the knots are built once per side, inside the `side` lambda, and reused for each force, since they depend only on the section. The spacing of the forces and the exact end states stay as they are. The comment at the top that says the solvers bisect would become false, so it has to describe the new approach.

A test should check that `momentCapacity` returns a state whose `at.N` matches the requested force to rounding, with one force in each interval and forces just either side of every knot. For rays, it should check that `at.M` equals `e0` times `at.N` in compression and in tension, including a mirrored case. Concentric load on a symmetric section should give `squashLoad` and `tensileCapacity`. A section with `Es`·`ecu` exactly equal to the compressive strength deserves its own case, as does a bar in the face.

@@ -1,16 +1,21 @@
 // Plane-section resistance of a rectangular section with two bar layers (GB 50010-2010 clauses
 // 6.2.1, 6.2.6 to 6.2.8): the stress block α1·fc over min(β1·x, h), bar stresses Es·ε bounded by
 // the grade's strengths, the top fibre at εcu. Every state is a neutral-axis depth x; N(x) does
-// not decrease with x, so each force has one state and the solvers bisect on x.
+// not decrease with x, so each force has one state. Between the depths where a bar reaches one of
+// its strengths or the block reaches the bottom face, N(x) and M(x) are short expressions in x, and
+// the solvers work on those.
 #include "section/section.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tov::section {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The least depth the solvers give: at x = 0 itself a bar lying in the top face jumps to tension.
+constexpr double kMinDepth = std::numeric_limits<double>::min();
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -47,6 +52,68 @@
     return std::clamp(l.Es * strain, -l.fy, l.fyc);
 }
 
+// The depths where N(x) and M(x) change expression, ascending, with the state at each: the block
+// reaching the bottom face, and each bar reaching fy in tension and fy′ in compression.
+struct Knots {
+    std::array<Resultant, 5> at;
+    int count = 0;
+};
+
+Knots knotsOf(const RectSection& s) {
+    std::array<double, 5> x{};
+    Knots k;
+    auto add = [&](double v) {
+        if (v > 0 && v < kInf) x[k.count++] = v;
+    };
+    add(s.h / s.beta1);
+    for (const Layer* l : {&s.As, &s.Asp}) {
+        const double e = l->Es * s.ecu;  // the elastic stress at strain εcu
+        add(l->depth * (e / (e + l->fy)));
+        if (e > l->fyc) add(l->depth * (e / (e - l->fyc)));
+    }
+    std::sort(x.begin(), x.begin() + k.count);
+    for (int i = 0; i < k.count; ++i) k.at[i] = atDepth(s, x[i]);
+    return k;
+}
+
+// The expressions between two neighbouring knots, lo ≤ x ≤ hi:
+// N = n1·x + n0 + nr/x and M = m2·x² + m1·x + m0 + mr/x.
+struct Piece {
+    double lo = kMinDepth, hi = kInf;
+    double n1 = 0, n0 = 0, nr = 0;
+    double m2 = 0, m1 = 0, m0 = 0, mr = 0;
+};
+
+// Piece i ends at knot i; the one after the last knot runs to +inf.
+Piece pieceAt(const RectSection& s, const Knots& k, int i) {
+    Piece p;
+    if (i > 0) p.lo = k.at[i - 1].x;
+    if (i < k.count) p.hi = k.at[i].x;
+    const double mid = 0.5 * (p.lo + p.hi);  // +inf in the last piece
+    const double w = s.alpha1 * s.fc * s.b;
+    if (s.beta1 * mid < s.h) {
+        p.n1 = w * s.beta1;
+        p.m1 = p.n1 * s.h / 2;
+        p.m2 = -p.n1 * s.beta1 / 2;
+    } else {
+        p.n0 = w * s.h;
+    }
+    for (const Layer* l : {&s.As, &s.Asp}) {
+        const double e = l->Es * s.ecu, arm = s.h / 2 - l->depth;
+        const double sigma = e * (1 - l->depth / mid);
+        double f0 = (sigma > l->fyc ? l->fyc : -l->fy) * l->area, fr = 0;
+        if (sigma >= -l->fy && sigma <= l->fyc) {  // elastic
+            f0 = e * l->area;
+            fr = -f0 * l->depth;
+        }
+        p.n0 += f0;
+        p.nr += fr;
+        p.m0 += f0 * arm;
+        p.mr += fr * arm;
+    }
+    return p;
+}
+
 // The same section seen from the bottom face: As′ becomes the bottom layer and As the top one.
 RectSection mirrored(const RectSection& s) {
     RectSection m = s;
@@ -67,54 +134,62 @@
     return o;
 }
 
-// Bisection on a function of x that changes sign between lo and hi. Returns the last bracket
-// end where f ≤ 0 holds on the side of 'neg'.
-template <class F>
-double bisect(F f, double neg, double pos) {
+// The depth in piece p where M − e0·N (scaled as in rayGap) changes sign, between 'pos', where it
+// is ≥ 0, and 'neg', where it is ≤ 0: Newton steps, or the middle where a step leaves the bracket.
+double rayRoot(const Piece& p, double e0, double pos, double neg) {
+    const double big = std::max(1.0, std::abs(e0)), u = 1 / big, v = e0 / big;
+    const double g2 = u * p.m2, g1 = u * p.m1 - v * p.n1;
+    const double g0 = u * p.m0 - v * p.n0, gr = u * p.mr - v * p.nr;
+    // Past the last knot only g0 + gr/x is left.
+    if (neg == kInf) return g0 < 0 ? std::max(pos, -gr / g0) : kInf;
+    auto gap = [&](double x) { return (g2 * x + g1) * x + g0 + gr / x; };
+    if (gap(neg) >= 0) return neg;
+    if (gap(pos) <= 0) return pos;
+    double x = neg;
     for (int i = 0; i < 200; ++i) {
-        const double mid = 0.5 * (neg + pos);
-        if (mid == neg || mid == pos) break;
-        if (f(mid) <= 0)
-            neg = mid;
-        else
-            pos = mid;
-        if (std::abs(pos - neg) <= 1e-13 * std::max(std::abs(pos), std::abs(neg))) break;
-    }
-    return 0.5 * (neg + pos);
-}
-
-// The depth x at which N(x) = N, for −Nt0 < N < N(+inf). Bracketed by doubling and halving.
-double depthForForce(const RectSection& s, double N) {
-    double lo = s.h, hi = s.h;
-    int guard = 0;
-    while (atDepth(s, hi).N < N && guard++ < 200) hi *= 2;
-    if (atDepth(s, hi).N < N) return kInf;
-    guard = 0;
-    while (atDepth(s, lo).N >= N && guard++ < 1100) lo *= 0.5;
-    if (atDepth(s, lo).N >= N) return 0;
-    return bisect([&](double x) { return atDepth(s, x).N - N; }, lo, hi);
+        const double g = gap(x);
+        if (g == 0) break;
+        (g > 0 ? pos : neg) = x;
+        double next = x - g / (2 * g2 * x + g1 - gr / x / x);
+        if (!(next > std::min(pos, neg) && next < std::max(pos, neg))) next = 0.5 * (pos + neg);
+        const double step = std::abs(next - x);
+        x = next;
+        if (step <= 1e-13 * x) break;
+    }
+    return x;
+}
+
+// The depth x at which N(x) = N, for −Nt0 < N < N(+inf): in the piece whose forces span N, the
+// root of n1·x² + (n0 − N)·x + nr = 0. As n1 ≥ 0 and nr ≤ 0, only one root is positive.
+double depthForForce(const RectSection& s, const Knots& k, double N) {
+    int i = 0;
+    while (i < k.count && k.at[i].N < N) ++i;
+    const Piece p = pieceAt(s, k, i);
+    const double q = p.n0 - N;
+    const double root = std::sqrt(q * q - 4 * p.n1 * p.nr);
+    double x = p.hi;  // kept where n1 = 0 and q ≤ 0: N is met at the far end
+    if (q > 0)
+        x = -2 * p.nr / (q + root);
+    else if (p.n1 > 0)
+        x = (root - q) / (2 * p.n1);
+    return std::min(p.hi, std::max(p.lo, x));
 }
 
 // The state on the top-compressed side where the ray M = e0·N meets the curve, with N of the
 // sign 'dir' (+1 compression, −1 tension). Requires the sign change described at the call site.
 Resultant rayState(const RectSection& s, double e0, int dir) {
-    auto g = [&](double x) { return rayGap(atDepth(s, x), e0); };
-    const double x0 = depthForForce(s, 0);  // N = 0: g ≥ 0 there
-    // g as a function to bisect: negative toward the end of the ray's half.
+    const Knots k = knotsOf(s);
+    double pos = depthForForce(s, k, 0);  // N = 0: the gap is ≥ 0 there
+    int i = 0;
+    while (i < k.count && k.at[i].x < pos) ++i;
+    // Outward knot by knot, to the piece at whose far end the gap is negative.
     if (dir > 0) {
-        double hi = std::max(x0, s.h);
-        int guard = 0;
-        while (g(hi) > 0 && guard++ < 200) hi *= 2;
-        if (g(hi) > 0) return atDepth(s, kInf);
-        const double x = bisect([&](double t) { return -g(t); }, x0, hi) ;
-        // bisect keeps f ≤ 0 on the first end: −g ≤ 0 ⇔ g ≥ 0 at x0.
-        return atDepth(s, x);
-    }
-    double lo = x0 > 0 ? x0 : s.h;
-    int guard = 0;
-    while (g(lo) > 0 && guard++ < 1100) lo *= 0.5;
-    if (g(lo) > 0) return atDepth(s, 0);
-    return atDepth(s, bisect([&](double t) { return -g(t); }, x0, lo));
+        for (; i < k.count && rayGap(k.at[i], e0) >= 0; ++i) pos = k.at[i].x;
+    } else {
+        for (; i > 0 && rayGap(k.at[i - 1], e0) >= 0; --i) pos = k.at[i - 1].x;
+    }
+    const Piece p = pieceAt(s, k, i);
+    return atDepth(s, rayRoot(p, e0, pos, dir > 0 ? p.hi : p.lo));
 }
 
 }  // namespace
@@ -151,7 +226,7 @@
     } else if (N == bottom.N) {
         out.at = bottom;
     } else {
-        out.at = atDepth(s, depthForForce(s, N));
+        out.at = atDepth(s, depthForForce(s, knotsOf(s), N));
     }
     if (!(out.at.x > xMax) || !(xMax > 0)) return out;
 
@@ -217,11 +292,12 @@
     auto side = [&](const RectSection& sec, double sign) {
         std::vector<Point> v;
         v.reserve(n + 2);
+        const Knots k = knotsOf(sec);
         for (int i = 0; i <= n; ++i) {
             const double N = bottom.N + (top.N - bottom.N) * i / n;
             const Resultant r = i == 0 ? atDepth(sec, 0)
                                 : i == n ? atDepth(sec, kInf)
-                                         : atDepth(sec, depthForForce(sec, N));
+                                         : atDepth(sec, depthForForce(sec, k, N));
             v.push_back({i == 0 ? bottom.N : i == n ? top.N : N, sign * r.M});
         }
         const Resultant b = balanced(sec);
